When a colour or corner check in the popup style tests fails, the output says too little. In the tests that go through both colour schemes, it does not say which menu was under test. Colours that differ appear as decimal integers, and a drawn icon appears only as a pixel count. A menu with no size even passes the icon check, and an action outside the picture reads as black.

Failures should name the menu, show colours readably, locate a drawn icon and report an unusable picture, sample position or row height as such. No existing check may become weaker.

The tests that loop over `bothSchemes` run the same expectations for a light and a dark menu, and the corner test also alternates `isRound`. An `EXPECT_EQ` inside such a loop reports the same file and line whichever pass it fails in. Whoever reads the output has to guess the scheme from the values, or rerun the test in a debugger. That missing context is the first thing I want to supply.

The second problem is how colours are printed. The comparisons use `rgb()`, which yields a `QRgb`, a plain unsigned integer that GoogleTest prints in decimal. If a ground is white where the theme's raised colour is `#fafafa`, the failure shows 4294967295 against 4294638330. Both numbers are correct, but nobody can see from them that the two colours are nearly the same shade.

The third problem concerns `ShowsNoIcons`. It counts pixels with a saturation above 128 and a lightness above 64, then expects zero. If the 16 by 16 red icon were painted in full, the message would say that `colourful` is 256. That number hints at an icon but does not say where it sits, and a smaller count could be an icon, a tinted check mark or coloured text fringes.

The last problem is that some broken states do not look broken. `picture()` makes its image from `menu->size()`. If that size is empty, the `QImage` is null, both pixel loops in `ShowsNoIcons` run zero times and the test passes without having looked at anything. The other tests that take a picture would ask a null image for pixels and compare an invalid colour.

`groundOf` has a similar weakness. It takes the action's rectangle, steps three pixels in from its right edge and reads that pixel without checking that it lies in the image. For a null rectangle `right()` is -1, so the x coordinate becomes -4. `pixelColor` then returns an invalid `QColor`, whose `rgb()` is opaque black. The test would complain that the ground is black, although the real fault is in the geometry.

For the loop context I choose `SCOPED_TRACE` at the top of each loop body, fed by a small function that describes the scheme and the corners. A trace applies to every failure raised while it is in scope, including those raised inside `picture()` and `groundOf`. Putting it into `show()` would be shorter, but it would go out of scope when `show()` returns, before any expectation runs. Appending the scheme to each assertion by hand would work too, but it is easy to forget in the next assertion that someone writes.

I could turn the loops into parameterised tests, which would put the scheme into the test name. That would rename the tests and restructure the whole file for the sake of a message. The loops also delete each menu explicitly with `std::exchange`, and I see no reason to disturb that arrangement.

For the colours I want one predicate that returns `testing::AssertionResult` and compares `rgb()` exactly as the assertions do today. Opacity therefore stays out of the comparison, and nothing gets looser. In the example above the message becomes `#ffffffff is not #fffafafa`. The predicate attaches text to its success result as well, because one assertion demands that two colours differ. There `EXPECT_FALSE` prints the success text, so an active action that keeps the raised ground also shows both colours.

The contrast and lightness checks keep their bounds: above 1.1, below 2, and within 0.01. They compare floating-point numbers that GoogleTest already prints well, so they only need the colours from which those numbers come. For the hairline I keep its colour in a variable and add it with the ground to the message. For the hover check I read the ground of the first action once after activating it, and use that one sample for both the lightness and the inequality check.

For the icon check I keep the count and its expectation of zero, and collect a bounding rectangle alongside it. Uniting a null `QRect` with a one-pixel rectangle gives the one-pixel rectangle, so the first hit needs no special case. With the full red icon the count is still 256, but the message now adds a patch of 16 x 16 pixels, its top left position and the colour in its middle. If the coloured pixels are scattered, the patch is simply wider, and its middle may be an ordinary pixel. That is acceptable, since the size itself then shows that it is no single icon.

The two guards in the fixture cannot use `ASSERT_*`, because those macros return `void` and both functions return a value. `ADD_FAILURE()` followed by an early return does the job: `picture()` hands back the null image and `groundOf` an invalid colour. Later expectations in the same pass may fail as well, but the first failure names the cause. `ShowsNoIcons` can no longer pass with a null image, because `picture()` itself records a failure.

`GrowsWithTheTextSize` has a smaller version of the same gap. It expects the large row to be more than twice as high as `small`. If `small` were 0, any positive height would satisfy that, so a row with no height at the usual font would go unnoticed. I assert that `small` is positive as soon as it is measured. A fatal assertion is safe there: the application font has not been changed yet, and the fixture's destructor deletes the menu that is still open.

The new text is built from `std::string`, so the file should include `<string>` itself. Beyond that, everything needed comes from Qt and GoogleTest, which the tests already use. `QColor::name` with `HexArgb` gives the eight-digit form, and I prefer it to the six-digit one because a pixel that was left transparent then shows its alpha of 00.

With a correctly drawn menu the results should stay as they are, since the new conditions only require a picture with a size, a sample point inside it and a row with a height. What I would still check by hand is the failing output: temporarily inverting one colour expectation in the dark pass should print the dark menu's description and both hexadecimal colours. I would not add a permanent test for the messages, because a test of test output costs more upkeep than it gives back here.

@@ -16,11 +16,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace lumora;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// The menu that a failed check looked at, for its message.
+std::string menuIn(ColorScheme scheme, bool isRound) {
+    return std::string(scheme == ColorScheme::Light ? "light" : "dark") + " menu with " +
+           (isRound ? "round" : "square") + " corners";
+}
+
+/// `color` as #aarrggbb, for the message of a failed check.
+std::string hexOf(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+/// Whether both colours are the same, whatever their opacity. The message names them either way,
+/// so that it also serves a check that they differ.
+testing::AssertionResult isSameRgb(const QColor& seen, const QColor& reference) {
+    const bool isSame = seen.rgb() == reference.rgb();
+    return (isSame ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << hexOf(seen) << (isSame ? " is the same as " : " is not ") << hexOf(reference);
+}
 
 /// A menu on the screen, with an action of each kind.
 class PopupStyleTest : public testing::Test {
@@ -50,6 +70,12 @@
 
     QImage picture() const {
         QImage image(menu->size(), QImage::Format_ARGB32);
+        // A check that goes through the pixels would pass if there were none.
+        if (image.isNull()) {
+            ADD_FAILURE() << "No picture can be made of a menu of " << menu->width() << " x "
+                          << menu->height() << " pixels";
+            return image;
+        }
         // Filling with transparent first means pixels the menu leaves unpainted keep alpha 0,
         // which is how rounded corners are seen.
         image.fill(Qt::transparent);
@@ -65,7 +91,16 @@
     QColor groundOf(int index) const {
         const QRect place = menu->actionGeometry(menu->actions().at(index));
         // Three pixels in from the action's right edge, at its vertical centre.
-        return picture().pixelColor(place.right() - 3, place.center().y());
+        const QPoint spot(place.right() - 3, place.center().y());
+        const QImage image = picture();
+        // Outside the image there is only an invalid colour, which would pass for black.
+        if (!image.valid(spot)) {
+            ADD_FAILURE() << "The ground of action " << index << " would be at (" << spot.x()
+                          << ", " << spot.y() << "), outside the picture of " << image.width()
+                          << " x " << image.height() << " pixels";
+            return {};
+        }
+        return image.pixelColor(spot);
     }
 
     // Starts as a light theme only so it can be built; show() replaces it before every menu.
@@ -80,6 +115,7 @@
 TEST_F(PopupStyleTest, CornersAreRoundWhereWindowsAreBlended) {
     for (const ColorScheme scheme : bothSchemes) {
         for (const bool isRound : {true, false}) {
+            SCOPED_TRACE(menuIn(scheme, isRound));
             show(scheme, isRound);
             const QImage image = picture();
             // The corner pixel must be fully transparent when windows are rounded and opaque when
@@ -93,48 +129,66 @@
 
 TEST_F(PopupStyleTest, MenusLieOnTheRaisedGroundWithAHairline) {
     for (const ColorScheme scheme : bothSchemes) {
+        SCOPED_TRACE(menuIn(scheme, true));
         show(scheme, true);
         const QImage image = picture();
         // Row 2 lies under the top hairline and row 0 on it. A contrast above 1.1 but below 2
         // means the line can be seen but is faint.
         const QColor ground = image.pixelColor(image.width() / 2, 2);
-        EXPECT_EQ(ground.rgb(), themes.theme().color(ColorRole::Raised).rgb());
-        const double line = contrastRatio(image.pixelColor(image.width() / 2, 0), ground);
-        EXPECT_GT(line, 1.1);
-        EXPECT_LT(line, 2);
+        const QColor hairline = image.pixelColor(image.width() / 2, 0);
+        EXPECT_TRUE(isSameRgb(ground, themes.theme().color(ColorRole::Raised)));
+        const double line = contrastRatio(hairline, ground);
+        EXPECT_GT(line, 1.1) << "The hairline " << hexOf(hairline) << " is lost on "
+                             << hexOf(ground);
+        EXPECT_LT(line, 2) << "The hairline " << hexOf(hairline) << " is too strong on "
+                           << hexOf(ground);
         delete std::exchange(menu, nullptr);
     }
 }
 
 TEST_F(PopupStyleTest, ShowsNoIcons) {
     for (const ColorScheme scheme : bothSchemes) {
+        SCOPED_TRACE(menuIn(scheme, true));
         show(scheme, true);
         const QImage image = picture();
         int colourful = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                colourful += image.pixelColor(x, y).saturation() > 128 &&
-                             image.pixelColor(x, y).lightness() > 64;
-        EXPECT_EQ(colourful, 0);
+        // Holds all colourful pixels, so its size and place tell an icon from other colour.
+        QRect patch;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (pixel.saturation() > 128 && pixel.lightness() > 64) {
+                    ++colourful;
+                    patch |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        EXPECT_EQ(colourful, 0) << "They lie in a patch of " << patch.width() << " x "
+                                << patch.height() << " pixels at (" << patch.left() << ", "
+                                << patch.top() << "), with "
+                                << hexOf(image.pixelColor(patch.center())) << " in its middle";
         delete std::exchange(menu, nullptr);
     }
 }
 
 TEST_F(PopupStyleTest, WhatIsChosenLiesOnTheHoverColour) {
     for (const ColorScheme scheme : bothSchemes) {
+        SCOPED_TRACE(menuIn(scheme, true));
         show(scheme, true);
         const Theme& theme = themes.theme();
         const QColor raised = theme.color(ColorRole::Raised);
         // Before any action is active, the first action's ground is the plain raised colour.
-        EXPECT_EQ(groundOf(0).rgb(), raised.rgb());
+        EXPECT_TRUE(isSameRgb(groundOf(0), raised)) << "No action is active yet";
         menu->setActiveAction(menu->actions().constFirst());
         // The expected hover ground is the translucent hover colour laid over the raised ground.
         // It is compared by lightness within 0.01, since rounding can shift single channels.
         const QColor hovered = laidOver(theme.color(ColorRole::Hover), raised);
-        EXPECT_NEAR(groundOf(0).lightnessF(), hovered.lightnessF(), 0.01);
-        EXPECT_NE(groundOf(0).rgb(), raised.rgb());
+        const QColor chosen = groundOf(0);
+        EXPECT_NEAR(chosen.lightnessF(), hovered.lightnessF(), 0.01)
+            << "The active action lies on " << hexOf(chosen) << " instead of " << hexOf(hovered);
+        EXPECT_FALSE(isSameRgb(chosen, raised)) << "The active action does not stand out";
         // The disabled action at index 2 keeps the raised ground while another action is active.
-        EXPECT_EQ(groundOf(2).rgb(), raised.rgb());
+        EXPECT_TRUE(isSameRgb(groundOf(2), raised)) << "The disabled action is not active";
         delete std::exchange(menu, nullptr);
     }
 }
@@ -142,6 +196,8 @@
 TEST_F(PopupStyleTest, GrowsWithTheTextSize) {
     show(ColorScheme::Light, true);
     const int small = menu->actionGeometry(menu->actions().constFirst()).height();
+    // Any height at all would be more than twice none.
+    ASSERT_GT(small, 0) << "The first row has no height in the usual font";
     delete std::exchange(menu, nullptr);
     QFont large = QApplication::font();
     large.setPointSizeF(24);
